When the database refuses a write while a bed connects or stops, the bed's records fall out of step. On stop, devOpen.ini is already gone by then, so stopping again no longer knows which device the bed held, and that device is neither held nor on offer. On connect, devOpen.ini, and sometimes the registry slot, already name a device that the database never recorded. After a failed connect or stop, the file and the slot should say what they said before, and a repeated stop should still offer the device. Successful calls should give the same results as today.

Four records describe the device of a bed: devOpen.ini, the bed's database row, its registry slot and the shared device list. The two database records already change under one `db::Transaction`, which rolls back unless `commit()` is called. The file and the slot stand outside that transaction, and `recordConnection` touches both, and `release` the file, before they know whether the commit will succeed. That order is the cause of the problem.

The worse case is `release`. It reads devOpen.ini into `held` and removes the file at once, and only then opens the transaction and disconnects the bed. If the transaction, the disconnect, a list statement or the commit throws, the database goes back to its former state but the file does not. The file is the only source of `held`, so the knowledge of which device to put back is lost with it.

Suppose devOpen.ini holds device "Oxi-A", com 5 and address "A1B2C3", port 5 is present, and `disconnectBed` throws. Under the present lines the file is gone after the first call. A second call with a healthy database finds no file, so `held` is empty, `present` is false, the disconnect is committed and the call returns false. The bed no longer holds "Oxi-A", and the list does not get it back from this call either.

Under the new order the first call throws just as it does today, but the file stays. The second call reads com 5 again, finds the port present, inserts the list row, commits, removes the file and returns true. Nothing extra is needed for the retry, because the first attempt leaves no trace in any of the records.

In `recordConnection` the file is written as the very first step, and the registry slot is filled between the two database writes. Say the file names "Oxi-A" on port 5 and the call records "Oxi-B" on port 7. If `markConnected` throws, the file already says "Oxi-B" and 7 while the row is unchanged. If the removal from the list or the commit throws, the slot says 7 as well. The slot matters beyond this bed, because the other beds read it to stay off a port or device that is taken. A later `release` would then read the wrong device from the file and offer that one.

For the slot the remedy is simply to fill it after the commit. It is plain memory, its assignment has no realistic way to fail, and neither database call in between takes anything from it. Until the commit succeeds it keeps its former port, address and device.

The file needs more thought, because there are two possible orders. Writing it after the commit would avoid any undo, but a process that dies between the two steps would leave a connected row with no file, or with the former device in it, and a later `release` could not offer the right one. Writing it just before the commit keeps the present safety in that respect: the worst a sudden end leaves is a file naming a device that is not recorded yet. So I write the file as the last step before the commit and make sure that a commit which throws puts it back.

Putting it back suits a small scoped object that works like `db::Transaction`: it remembers the former entry, writes the new one, and restores the former one in its destructor unless it is told to keep the change. A try and catch around the commit would do the same, but it would have to rethrow and would sit awkwardly next to the existing style. When there was a file before, I restore it with `writeDevOpen` from the device, com and address that were read. Spp_flag follows the address in that function, so it needs no separate handling. When there was no file, the new one is removed. A statement that fails earlier never reaches the file at all.

For `release` no such object is needed, because removing the file can simply wait until the commit has returned. Both exits need it. The exit for an absent port commits the disconnect and returns false, and it must still remove the file when there was one, as happens today. The exit that puts the device back removes it after its own commit. If the process dies between commit and removal, a stale file remains and a later `release` may offer the device once more. The old row is removed before the insert, so that does not list it twice. It could matter if another bed has taken the device meanwhile, but I prefer that narrow window to losing the device outright.

Reading the file now happens in both functions with the same meaning: an entry if the path is a file, otherwise nothing. I put that into one small function, so that the check with `QFileInfo` and the call to `readDevOpen` are not written twice. The return value of `writeDevOpen` is ignored today and stays ignored; treating a failed file write as an error would change what a connecting bed experiences, and that is a separate decision.

Callers should notice nothing when the database works. The bed link uses the result of `recordConnection` to decide whether the device list changed, and that is still `removed > 0`. The exceptions pass through unchanged. After a failed stop the file now remains in the bed's folder, which is the aim, though it still has to be checked that nothing else takes its mere presence as a sign of a finished stop.

Tests should force a database failure, probably with a trigger that raises an error on one of the two tables. For `release`, the first call should throw with the file intact, and after the trigger is dropped the second should return true, list the device once and leave no file. For `recordConnection`, a failing write should leave the file and the slot as they were, both with a former entry and with no file. A failure of the commit itself is harder to provoke, but it is the case that exercises the restoring destructor, so a deferred constraint would be worth trying there.

@@ -3,6 +3,10 @@
  * registry slot and the shared device list. A device is meant to be either held by a bed or on
  * offer, so recordConnection takes it off the list and release puts it back. The file carries the
  * held device from the first call to the second.
+ *
+ * Both calls follow the database: the commit decides, and when it throws the file and the registry
+ * slot say what they said before. So a failed release can be called again and still knows which
+ * device to put back.
  */
 #include "live/beds/beddevicebook.h"
 
@@ -14,6 +18,47 @@
 #include <algorithm>
 
 namespace tl::live {
+
+namespace {
+
+// The device devOpen.ini names, or nothing when there is no such file.
+std::optional<workerfiles::DevOpenEntry> heldDevice(const QString &devOpenPath)
+{
+    if (!QFileInfo(devOpenPath).isFile())
+        return std::nullopt;
+    return workerfiles::readDevOpen(devOpenPath);
+}
+
+// Names a connection's device in devOpen.ini ahead of the commit that goes with it. Unless keep()
+// is called, the destructor gives the file its former entry back, or removes it when there was none.
+class DevOpenChange
+{
+public:
+    DevOpenChange(QString path, const BedConnection &c) : m_path(std::move(path)), m_before(heldDevice(m_path))
+    {
+        workerfiles::writeDevOpen(m_path, c.device, c.port, c.address);
+    }
+    ~DevOpenChange()
+    {
+        if (m_kept)
+            return;
+        if (m_before)
+            workerfiles::writeDevOpen(m_path, m_before->device, m_before->com, m_before->address);
+        else
+            QFile::remove(m_path);
+    }
+    DevOpenChange(const DevOpenChange &) = delete;
+    DevOpenChange &operator=(const DevOpenChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    std::optional<workerfiles::DevOpenEntry> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BedDeviceBook::BedDeviceBook(int bedNo, db::Database &database, BedRegistry &registry, QString devOpenPath,
                              std::function<TDateTime()> now)
@@ -32,7 +77,6 @@
 
 bool BedDeviceBook::recordConnection(const BedConnection &c, const BedIdentity &identity, const QString &connectDesc)
 {
-    workerfiles::writeDevOpen(m_devOpenPath, c.device, c.port, c.address);
     db::BedDeviceRow row;
     row.bedN = m_bedNo;
     row.devName = c.device;
@@ -49,14 +93,19 @@
     // One commit for both tables: seven beds may connect in one burst.
     db::Transaction tx(m_db);
     db::BedDeviceRepository(m_db).markConnected(row);
+    db::ListedDeviceRepository ls(m_db);
+    // Without an address the device can only be matched by its port.
+    const int removed = c.address.isEmpty() ? ls.removeOnPort(c.port) : ls.removeDevice(c.address, c.device);
+    // Written before the commit, so a process killed in between leaves no connected row without its
+    // file; a commit that throws puts the former file back.
+    DevOpenChange file(m_devOpenPath, c);
+    tx.commit();
+    file.keep();
+    // The other beds read this slot, so it names the device only once the bed holds it.
     BedRegistry::Bed &me = m_registry[m_bedNo];
     me.fr_port = c.port;
     me.fr_Addr = c.address;
     me.fr_dev = c.device;
-    db::ListedDeviceRepository ls(m_db);
-    // Without an address the device can only be matched by its port.
-    const int removed = c.address.isEmpty() ? ls.removeOnPort(c.port) : ls.removeDevice(c.address, c.device);
-    tx.commit();
     return removed > 0;
 }
 
@@ -91,13 +140,9 @@
 
 bool BedDeviceBook::release(const QList<platform::SerialPortEntry> &presentPorts)
 {
-    std::optional<workerfiles::DevOpenEntry> held;
-    // The entry has to be read before the file goes: the port check and the new list row are built
-    // from it.
-    if (QFileInfo(m_devOpenPath).isFile()) {
-        held = workerfiles::readDevOpen(m_devOpenPath);
-        QFile::remove(m_devOpenPath);
-    }
+    // The port check and the new list row are built from this entry. The file itself goes only after
+    // the commit: when the database refuses, the next call still finds the device to offer.
+    const std::optional<workerfiles::DevOpenEntry> held = heldDevice(m_devOpenPath);
     db::Transaction tx(m_db);
     db::BedDeviceRepository(m_db).disconnectBed(m_bedNo);
     const bool present =
@@ -105,6 +150,8 @@
         && std::any_of(presentPorts.begin(), presentPorts.end(), [&](const auto &p) { return p.number == held->com; });
     if (!present) {
         tx.commit();
+        if (held)
+            QFile::remove(m_devOpenPath);
         // The disconnect is still committed; without a file, or with its port gone, nothing is put
         // on offer.
         return false;
@@ -118,6 +165,7 @@
     // The old row was removed first, so the device is listed once, with the present time.
     ls.insert({held->device, held->address, m_now(), adapter ? std::optional<bool>(true) : std::nullopt, held->com});
     tx.commit();
+    QFile::remove(m_devOpenPath);
     return true;
 }
 
